The table of board behaviours for the log header write has rows for silence, wrong bytes and a lost port, but none for a user or a closing window stopping the write part-way. Cancelled is an outcome of its own, so a regression that reports a stop as a time-out, or sits out the full second first, would go unnoticed. Please cover a cancel during the wait for the echo of w, for the W, and for the echo of a header byte. Each case should pin the outcome, the bytes sent, the observer calls and that the write gives up promptly.

The table describes a failed wait in one way: it runs for a second of the line's virtual clock and then ends in a time-out outcome. The timeOutAt column carries that end time, and 0 means that no wait fails. The other failures with a 0 there come from a wrong byte or the lost port, not from a passed deadline. A wait that someone stops on purpose fits neither description, and no row exercises it.

The gap matters because cancelling is part of the contract of this exchange. The result type lists Cancelled among its outcomes, and the link worker depends on a running job giving up at its next wait when the window closes. If the write confused a cancel with a time-out, the user would probably be told that the board did not answer when they had simply closed the program.

I want one row per kind of wait: the echo of w, the W after the parameter block, and the echo of a header byte. These stop at different stages, so the observer should see different things. A cancel on w gives no acknowledgement and no loop end. A cancel on the W comes after the acknowledgement but before the header loop. A cancel on a header byte happens inside the loop, so the loop end must still be reported for the progress display to go away.

The board should be quiet in every one of these waits. On a healthy board the echo or the W could arrive around the moment of the cancel, and the row would then depend on which of the two the line looks at first. With a quiet board nothing can satisfy the wait, so the cancel is the only thing that can end it early. It also gives each new row a time-out row to compare with, on the same board without the cancel.

The moment of the cancel has to be exact, and the table already has a way to act just before a byte goes out, given the count of bytes sent so far. I can cancel from there. Counting the request as six bytes, a count of 0 is the w, 5 is the last byte of the parameter block, and 9 is header byte 3. The token itself goes onto the line during setup, before the exchange starts, because the line's contract says it is set between exchanges. Only the cancel happens in the middle.

quietAfterW already occupies that hook to silence the board once w is answered. A second assignment would overwrite it, the board would answer W, and the row would test something else without saying so. The new setup therefore runs the board's own setup first, keeps whatever hook it left, and calls that hook before looking at the count. The other two boards use plain faults and leave the hook empty, so the call has to be guarded.

The outcome alone is not enough. An implementation could wait the full second and only then notice the cancel, and it would still return Cancelled. I need an upper bound on the clock, and timeOutAt cannot express it, since it also demands that the clock has reached the given time. A separate column, gaveUpBy, states the bound directly, with 0 for rows that have none. Giving it a default in the row lambda keeps the existing rows as they are.

Take the silent board. Today the table only has it uncancelled: w goes out, and the write ends in NoEcho at 1000 ms or up to 200 ms later. With the new row, the cancel comes as w goes out, and the expected result is Cancelled with the same single byte sent and the clock below 200 ms. A write that sat out the second would reach 1000 ms and fail.

Now take the board that stops after 3 header bytes. Uncancelled, it ends in ByteTimeout at about 1500 ms: roughly 500 ms of pauses in the parameter block, then the one-second wait. Cancelled as header byte 3 goes out, it should send the same ten bytes and report the same three echoes and the loop end, but the outcome is Cancelled and the clock stays below 700 ms. The bound for the W row is also 700 ms. I keep it above the 500 ms of pauses on purpose, so the row holds whether or not the pause after the last parameter byte is itself cut short.

Two comments need care. The one on timeOutAt says that 0 means no wait fails, which stops being true once a cancelled wait fails with a 0 there, so it should speak of waits that time out. The summary of what a row gives needs the same correction and a mention of the new bound. I leave a cancel in the middle of the parameter block out of the table: whether the remaining bytes of the block still go out is not something the contract settles, and a row would fix an accident in place.

@@ -3,8 +3,9 @@
  * behaviour. The function sends w and waits for its echo, then sends the rest of the six-byte
  * request. It then waits for the board's W and sends the 16 header bytes one at a time, each one
  * echoed. Each row gives the outcome, the wrong byte it names, every byte sent and the observer
- * calls. For a failed wait a row also gives the virtual time the wait ends at. A successful row
- * also reads the header back from the simulated EEPROM.
+ * calls. For a wait that times out a row also gives the virtual time the wait ends at, and for one
+ * that is cancelled the time it must have given up by. A successful row also reads the header back
+ * from the simulated EEPROM.
  */
 #include "datalog/log_header.h"
 #include "datalog/log_write.h"
@@ -57,6 +58,25 @@
     return [set](HookedLine &line) { set(line.engine().faults()); };
 }
 
+Setup cancelledAfter(int sentBefore, Setup board)
+{
+    // Cancels the exchange just as the next byte after the first sentBefore ones goes out, on the
+    // board that the other setup prepares.
+    return [sentBefore, board](HookedLine &line) {
+        board(line);
+        const vemtra::serial::CancelSource source;
+        line.setCancelToken(source.token());
+        // The board's setup may have a hook of its own, which still has to run.
+        const auto boardHook = line.beforeSend;
+        line.beforeSend = [sentBefore, source, boardHook](SimulatedLine &l, int sent) {
+            if (boardHook)
+                boardHook(l, sent);
+            if (sent == sentBefore)
+                source.cancel();
+        };
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -77,9 +97,12 @@
     QTest::addColumn<int>("progressSteps"); // headerByteEchoed calls, 0..n-1 in order
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<bool>("loopEnded");
-    // A failed wait ends a second of the line's clock (virtual: it costs no real
-    // time) after the last byte, which follows 100 ms pauses after "W"; 0: no wait fails.
+    // A wait that times out ends a second of the line's clock (virtual: it costs no real
+    // time) after the last byte, which follows 100 ms pauses after "W"; 0: no wait times out.
     QTest::addColumn<int>("timeOutAt");
+    // A cancelled wait ends before this time on the same clock, well short of its
+    // time-out; 0: nothing is cancelled.
+    QTest::addColumn<int>("gaveUpBy");
 
     using O = vemtra::serial::Outcome;
     const QByteArray request = QByteArray::fromHex("7700000f00f1");
@@ -89,9 +112,10 @@
     const int wrong5 = 0xFF & ~h[5];
 
     const auto row = [](const char *tag, Setup setup, O outcome, int byte, const QByteArray &sent,
-                        int progressSteps, bool acknowledged, bool loopEnded, int timeOutAt = 0) {
+                        int progressSteps, bool acknowledged, bool loopEnded, int timeOutAt = 0,
+                        int gaveUpBy = 0) {
         QTest::newRow(tag) << setup << int(outcome) << byte << sent << progressSteps
-                           << acknowledged << loopEnded << timeOutAt;
+                           << acknowledged << loopEnded << timeOutAt << gaveUpBy;
     };
     const QByteArray w("w");
     row("healthy board", {}, O::Ok, 0, request + bytes(h), 16, true, true);
@@ -134,6 +158,18 @@
     // Byte 3 leaves the line but its echo never comes, so only indices 0 to 2 are reported.
     row("port lost as header byte 3 goes out", lostWithByte3, O::LineLost, 0,
         request + bytes(h, 4), 3, true, true);
+    // A cancel in each kind of wait is told as such. The boards stay quiet in that wait, so without
+    // the cancel these rows would end in the time-outs above.
+    row("cancelled while waiting for the echo of w",
+        cancelledAfter(0, faults([](F &f) { f.silent = true; })), O::Cancelled, 0, w, 0, false,
+        false, 0, 200);
+    // The cancel comes with the last byte of the request, so the whole request is on the line.
+    row("cancelled while waiting for W", cancelledAfter(5, quietAfterW), O::Cancelled, 0, request,
+        0, true, false, 0, 700);
+    // Nine bytes are the request and header bytes 0 to 2; the cancel comes with header byte 3.
+    row("cancelled while waiting for the echo of header byte 3",
+        cancelledAfter(9, faults([](F &f) { f.stopAfterBytes = 3; })), O::Cancelled, 0,
+        request + bytes(h, 4), 3, true, true, 0, 700);
 }
 
 void TestLogWrite::exchange()
@@ -146,6 +182,7 @@
     QFETCH(bool, acknowledged);
     QFETCH(bool, loopEnded);
     QFETCH(int, timeOutAt);
+    QFETCH(int, gaveUpBy);
 
     HookedLine line;
     // Rows with an empty Setup use a healthy board.
@@ -180,6 +217,9 @@
         QVERIFY(line.now() >= std::chrono::milliseconds(timeOutAt));
         QVERIFY(line.now() < std::chrono::milliseconds(timeOutAt + 200));
     }
+    // A cancelled wait is not sat out to its time-out.
+    if (gaveUpBy > 0)
+        QVERIFY(line.now() < std::chrono::milliseconds(gaveUpBy));
     if (result.ok()) {
         const auto &rom = line.engine().eeprom();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(rom.data()), 16).toHex(' '),
